In the AVX2 row loops, nonZero64 and divide each spell out the same chain of intrinsics twice, once for the low half of the data and once for the high half. A correction to one half can easily miss the other, and the nested casts and conversions hide what is computed. State each calculation once, with results unchanged in every lane and bit.

Both functions do one job on two halves. nonZero64 loads 32 bytes at p and 32 at p + 32, compares each half with zero, takes the movemask of each and joins the two masks before inverting the result. divide widens the low and high 16-bit lanes to 32 bits, converts them to float, divides, and truncates each quotient inside the final pack. In both cases the halves differ only in their input, yet the whole chain is written out twice. The two chains have to stay identical, and nothing but careful reading ensures that.

The cast in nonZero64 is where a slip would hurt most. _mm256_movemask_epi8 returns an int, so 32 zero bytes give -1. If that were widened to 64 bits as a signed value, the upper 32 bits would be set too, and bytes 32 to 63 would all be reported as zero. I want that conversion in one place, so I give the 32-byte step its own function, zeroMask32, which returns uint32_t. The high mask still has to be widened to uint64_t before the shift by 32, so that widening stays in nonZero64.

For divide, I move the conversion, division and truncation into quotient32, which takes lanes that are already widened. The unpack calls stay in divide because they are the one real difference between the halves, and because the comment about unpack and pack keeping the lanes in order belongs next to both. A loop over two halves would not suit either function: the unpack intrinsics are different functions for low and high, and two calls read more plainly. Sharing one helper between nonZero64 and divide makes no sense either, since their calculations have nothing in common.

The values do not move. If p[33] is 7 and the other 63 bytes are 0, the low mask is 0xFFFFFFFF and the high mask is 0xFFFFFFFD, so both the present and the new nonZero64 return 0x200000000, which is bit 33 alone. For a lane with num 1000 and den 33, the float quotient is about 30.3 and truncates to 30 either way. A zero denominator also behaves as before, because the same float division, truncating conversion and saturating pack run in the same order. Both helpers are small static members defined inside the struct, so an optimised build probably inlines them and the cost should stay the same, though that is worth checking with a benchmark.

No signature changes, so whatever calls these two functions needs no adjustment. The scalar kernels are the reference that every other form must match byte for byte, and usePixelKernels can select the AVX2 form, so a comparison of the two is the right test. It should include coverage runs with a single nonzero byte on each side of the 32-byte boundary, and glyphIntoLayer inputs whose lanes all differ, so that swapped halves would show up.

@@ -31,15 +31,20 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm_testz_si128(x, x) != 0;
     }
+    // Bit k set where byte p[k] is 0, for 32 bytes. Unsigned, so that widening
+    // the mask to 64 bits leaves the upper half clear.
+    static uint32_t zeroMask32(const uint8_t* p)
+    {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i zero = _mm256_cmpeq_epi8(x, _mm256_setzero_si256());
+        return static_cast<uint32_t>(_mm256_movemask_epi8(zero));
+    }
     // Bit k set where byte p[k] is not 0, for 64 bytes.
     static uint64_t nonZero64(const uint8_t* p)
     {
-        const __m256i z = _mm256_setzero_si256();
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const uint64_t zero = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, z))) |
-                              static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, z)))) << 32;
-        return ~zero;
+        const uint64_t lo = zeroMask32(p);
+        const uint64_t hi = zeroMask32(p + 32);
+        return ~(lo | hi << 32);
     }
     static bool zero256(const uint8_t* p)
     {
@@ -61,16 +66,20 @@
     static R xorv(R a, R b) { return _mm256_xor_si256(a, b); }
     static R cmpgt(R a, R b) { return _mm256_cmpgt_epi16(a, b); }
     static R minv(R a, R b) { return _mm256_min_epi16(a, b); }
+    // num / den in float, truncated, for eight 32-bit lanes.
+    static __m256i quotient32(__m256i num, __m256i den)
+    {
+        const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(den));
+        return _mm256_cvttps_epi32(q);
+    }
     // As in the SSE2 form; unpack and pack both work within 128-bit halves,
     // so together they keep the lanes in order.
     static R divide(R num, R den)
     {
         const R z = _mm256_setzero_si256();
-        const __m256 lo = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_unpacklo_epi16(num, z)),
-                                        _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(den, z)));
-        const __m256 hi = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_unpackhi_epi16(num, z)),
-                                        _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(den, z)));
-        return _mm256_packs_epi32(_mm256_cvttps_epi32(lo), _mm256_cvttps_epi32(hi));
+        const __m256i lo = quotient32(_mm256_unpacklo_epi16(num, z), _mm256_unpacklo_epi16(den, z));
+        const __m256i hi = quotient32(_mm256_unpackhi_epi16(num, z), _mm256_unpackhi_epi16(den, z));
+        return _mm256_packs_epi32(lo, hi);
     }
 };
 
